The content version tests cover ordinary values well but say little about the edges. Malformed text such as ".5", "1..2" or "x" without a dot has no check, and neither do leading zeros. The unsigned 16-bit range is barely tested around 32768, where a signed mix-up would show. The binary form is read and written only with a file version, and no case there holds zero or 0xFF bytes. Please pin down the present behaviour for these inputs, so that a later change to parsing, ordering, incrementing or serialising cannot alter it unnoticed. The class itself should stay as it is.

The gap is in the inputs the tests choose, not in the class. The parsing table has good rows for spaces, a third part, a part without digits and trailing letters, and "7." covers an empty second part. It has no row where the first part is empty, none where two dots follow each other, and none with leading zeros. A change to how the text is split or converted could therefore alter those results while every row still passes.

The header states the contract that I can rely on. SetWithString splits at every ".", reads each of the first two parts as an unsigned 16-bit number by stream extraction, takes 0 for a part without digits and ignores later parts. From this, ".5" gives 0 and 5, "1..2" gives 1 and 0, and "." gives 0 and 0. The "2" in "1..2" is the third part, so it is dropped. Stream extraction reads decimal by default, so "007.010" gives 7 and 10.

Two of these show what the new rows buy. If someone collapsed repeated dots while keeping a trailing empty part, "1..2" would become 1.2, yet the present rows would still pass because none of them contains two dots in a row. With the new row the minor number is expected to be 0, and the collapsed result of 2 fails. If someone let the conversion detect the base, "007.010" would give 7 and 8. No present row starts a number with a zero, so only the new row, which expects 10, catches this.

The failure path needs the same attention. The existing check uses "5" and confirms that the major number becomes 5 while the minor number keeps its 9. It does not say what happens when the only part holds no digits. By the contract, "x" started from 9.9 stores 0 as the major number, finds no second part and throws std::out_of_range, which leaves 0.9. I want that stated, because an implementation that validated the text first would leave 9.9 instead. I put "x" in a loop with "12abc", " 8 " and "65535", so that the same rule is checked for trailing letters, surrounding spaces and the largest major number.

I also want to know that a failed call does no lasting harm. After the existing checks the object holds 5.9, so calling SetWithString with "6.1" on the same object should give 6.1. The constructor that takes text is documented as working by SetWithString, so it should throw the same exception type for "5". I check only the type there, since the existing test around "5" is the natural place for the message.

Ordering and incrementing have their own edge in the middle of the range. The value 32768 has the top bit set, and a signed 16-bit type would read it as negative. The three comparisons next to the new ones use only small numbers, so they would pass with signed members. Comparing 32768 with 32767, once as the major and once as the minor number, separates the two cases. The increment test wraps the major number only when the minor number is already 0, so it cannot show whether that wrap resets the minor number. Starting from 65535.7 and expecting 0.7 settles this, and one step from 32767 to 32768 in both numbers covers the middle.

For the text form I prefer a round trip to more literal strings. GetAsString writes decimal numbers with a dot between them, and the text constructor reads exactly that, so 0.0, 32768.32767 and 65535.65535 should all come back equal. The neighbouring literal checks already fix the format itself. A round trip alone could hide a matching mistake in both directions, but those literals guard against that.

The binary check reads its value with a FileVersion argument, although the header also offers a constructor and a WriteBinary without one, and says that the file version is not consulted. I write 0.65535 and 65535.0 one after the other with the short overload and expect eight bytes, two of 00, four of FF and two of 00. Zero bytes would expose any handling as a C string, and FF would expose a byte confused with the end of the stream. Reading both values back from one stream also shows that each read consumes exactly four bytes.

I leave some inputs out on purpose. For "65536.1" or a negative number, the result depends on how the implementation treats a failed extraction, and the header does not spell that out. The empty string is similar, because a splitter might return one empty part or none. A truncated binary stream also has no documented result. Expectations for these would be guesses, so they should wait until the contract covers them.

The checks belong in this file beside the ones they extend, and they reuse TextCase and the existing 9.9 starting value, so that an expected 0 must really have been written. Changing the class is the alternative, for example rejecting "x.y" outright, but the table already fixes that text as 0.0, and stored change logs probably depend on such leniency. No new include is needed, since the string, stream and exception headers are probably all in use here already.

@@ -24,6 +24,10 @@
     // has no second part at all.
     const TextCase cases[] = {
         {" 3 . 12 ", 3, 12}, {"4.1.7", 4, 1}, {"2.10", 2, 10}, {"x.y", 0, 0}, {"7.", 7, 0}, {"1.2abc", 1, 2},
+        // An empty part counts as a part wherever it stands, so the "2" of "1..2" is the third one.
+        {".5", 0, 5}, {"1..2", 1, 0}, {".", 0, 0},
+        // Leading zeros do not mean octal, and both numbers reach the top of the range.
+        {"007.010", 7, 10}, {"65535.65535", 65535, 65535},
     };
     for (const auto& c : cases) {
         // Starts from 9.9 so that an expected 0 must really have been written.
@@ -46,6 +50,24 @@
     // and not the old 9.9.
     EXPECT_EQ(version.GetMajorVersion(), 5u);
     EXPECT_EQ(version.GetMinorVersion(), 9u);
+    // The object stays usable: the next complete text replaces both numbers.
+    version.SetWithString("6.1");
+    EXPECT_EQ(version, cmn::ZARNVersion(6, 1));
+}
+
+TEST(ZarnVersionTest, TextWithoutDotThrowsWhateverItHolds) {
+    // A lone part without digits still overwrites the major number, with 0.
+    const TextCase cases[] = {
+        {"x", 0, 9}, {"12abc", 12, 9}, {" 8 ", 8, 9}, {"65535", 65535, 9},
+    };
+    for (const auto& c : cases) {
+        cmn::ZARNVersion version(9, 9);
+        EXPECT_THROW(version.SetWithString(c.text), std::out_of_range) << c.text;
+        EXPECT_EQ(version.GetMajorVersion(), c.major) << c.text;
+        EXPECT_EQ(version.GetMinorVersion(), c.minor) << c.text;
+    }
+    // The constructor that takes text fails the same way.
+    EXPECT_THROW(cmn::ZARNVersion("5"), std::out_of_range);
 }
 
 TEST(ZarnVersionTest, OrdersNumericallyMajorFirst) {
@@ -55,11 +77,21 @@
     EXPECT_EQ(cmn::ZARNVersion("2.10"), cmn::ZARNVersion(2, 10));
     EXPECT_NE(cmn::ZARNVersion(2, 1), cmn::ZARNVersion(1, 2));
     EXPECT_GE(cmn::ZARNVersion(3, 0), cmn::ZARNVersion(3, 0));
+    // Unsigned: 32768 would be negative as a signed 16-bit value.
+    EXPECT_GT(cmn::ZARNVersion(32768, 0), cmn::ZARNVersion(32767, 0));
+    EXPECT_GT(cmn::ZARNVersion(0, 32768), cmn::ZARNVersion(0, 32767));
 }
 
 TEST(ZarnVersionTest, TextForms) {
     EXPECT_EQ(cmn::ZARNVersion(2, 10).GetAsString(), "2.10");
     EXPECT_EQ(cmn::ZARNVersion(65535, 0).GetAsString(), "65535.0");
+    // The ends and the middle of the range survive a round trip through text.
+    const cmn::ZARNVersion edges[] = {
+        cmn::ZARNVersion(0, 0), cmn::ZARNVersion(32768, 32767), cmn::ZARNVersion(65535, 65535),
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(cmn::ZARNVersion(edge.GetAsString()), edge);
+    }
     std::ostringstream written;
     cmn::ZARNVersion(1, 2).WriteString(written);
     EXPECT_EQ(written.str(), "ZARNVersion(1, 2)");
@@ -75,6 +107,15 @@
     EXPECT_EQ(version, cmn::ZARNVersion(65535, 0));
     version.IncrementMajorVersion();
     EXPECT_EQ(version, cmn::ZARNVersion(0, 0));
+    // A wrap of the major number leaves the minor one alone.
+    cmn::ZARNVersion withMinor(65535, 7);
+    withMinor.IncrementMajorVersion();
+    EXPECT_EQ(withMinor, cmn::ZARNVersion(0, 7));
+    // The step past 32767 is an ordinary one, not a change of sign.
+    cmn::ZARNVersion middle(32767, 32767);
+    middle.IncrementMajorVersion();
+    middle.IncrementMinorVersion();
+    EXPECT_EQ(middle, cmn::ZARNVersion(32768, 32768));
 }
 
 TEST(ZarnVersionTest, BinaryFormIsTwoLittleEndianU16) {
@@ -87,4 +128,19 @@
     EXPECT_EQ(cmn::ZARNVersion(in, cmn::FileVersion(1, 1)), cmn::ZARNVersion(0x0102, 0xA0B0));
 }
 
+TEST(ZarnVersionTest, BinaryFormKeepsZeroAndFullBytes) {
+    // Written and read without a file version. A zero byte must not end the value, and 0xFF must
+    // not be taken for the end of the stream.
+    std::ostringstream out;
+    cmn::ZARNVersion(0, 65535).WriteBinary(out);
+    cmn::ZARNVersion(65535, 0).WriteBinary(out);
+    EXPECT_EQ(out.str(), std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8));
+    std::istringstream in(out.str());
+    // Each read takes exactly four bytes, so the second value starts where the first one ends.
+    const cmn::ZARNVersion first(in);
+    const cmn::ZARNVersion second(in);
+    EXPECT_EQ(first, cmn::ZARNVersion(0, 65535));
+    EXPECT_EQ(second, cmn::ZARNVersion(65535, 0));
+}
+
 }  // namespace
